While the switcher is open, Command+Shift+3 to Command+Shift+6 change the app filter instead of taking a screenshot, so the switcher cannot be captured with the system shortcuts. Let those combinations, with or without Control, reach the system. With Option also held, they should keep filtering.

Once the switcher is visible, handleKeyDown takes any key down that has Command held and for which digitFor gives a digit. The test is only flags & command, so Shift plays no part in it. Command+Shift+3 therefore calls onFilterSelect and returns true, and true means that the tap consumes the event. The host's screenshot shortcuts use exactly these keys, and a session opened with Command+backtick already has Command down, so a user who wants a picture of the open switcher gets a filter change instead.

I want to recognise those combinations before the filter branch and return false, which passes the event on. Refusing every digit while Shift is held would be simpler, but it would take filtering away from someone who opens the switcher in reverse with Shift and then presses Command+1 without letting go of Shift. Only 3 to 6 belong to screenshots, with 6 capturing the Touch Bar, so the check is limited to those digits. It builds on digitFor, which gives 0 for other keys, so those keys fall outside the range.

The modifiers need some care. Control may be added, because that sends the screenshot to the clipboard, so Control stays out of the comparison. Option must not be held: with Option the combination is no longer a screenshot shortcut, and a session opened with Option+Tab normally has Option down. Comparing only Command, Shift and Option also means that Caps Lock makes no difference.

Take digit 3 with Command and Shift, flags 0x120000. Today it calls onFilterSelect(2) and is consumed; afterwards handleKeyDown returns false and no callback runs. With Option added, flags 0x1A0000, the masked value differs from Command plus Shift, so onFilterSelect(2) is still called. Tests should pin down both cases, the Control variant, the digits 2 and 7 on either side of the range, and plain Command+3, which must go on filtering.

@@ -65,6 +65,16 @@
 int digitFor(quint16 key)
 {
     return key < digitKeyCodes.size() ? digitKeyCodes[key] : 0;
+}
+
+// The host's screenshot shortcuts: Command+Shift+3 to Command+Shift+6 (6 captures the Touch Bar).
+// Control may be added, which copies the picture to the clipboard. With Option held, as in a
+// session opened by Option+Tab, the combination is not the host's and still selects a filter.
+bool isScreenshotShortcut(quint16 key, CGEventFlags flags)
+{
+    const int digit = digitFor(key);
+    return digit >= 3 && digit <= 6 &&
+           (flags & (command | shift | option)) == (command | shift);
 }
 
 // What typing may add to the search: no control or format character (Return,
@@ -202,6 +212,10 @@
     if (!visible)
         return false;
 
+    // Passed on before the digits are looked at, so the open switcher can be captured.
+    if (isScreenshotShortcut(key, flags))
+        return false;
+
     if (flags & command) {
         // Command+1 to Command+9 select indexes 0 to 8: Command+3 calls onFilterSelect(2).
         if (const int digit = digitFor(key)) {
